The record tests hand over complete replies only, through ParseUserFile, ParseGroupFile, ParseUserTable and ParseGroupTable. The program also has TableReader and DetailsReader, which take a reply line by line as it arrives, and these tests use neither. A wrong line number, a text kept from a line that is already gone, or reading on after a bad line would go unnoticed there. Please cover both readers for users and groups: odd and unreadable lines, left-out table rows, the size limits, and that a userfile being read leaves the table's own record alone. The existing expectations must stay.

These tests check how reply lines become records, and they do it by passing a finished Lines vector to one of the Parse functions. That is the easy way to write a test, but it is only one of two ways in. mdlUsersGroups.h also declares TableReader and DetailsReader, whose read takes one line per call. A reply that comes in over a connection is read that way, so the line-by-line path deserves the same expectations as the whole-reply path.

The two paths probably share most of their code. The header calls beginDetails and readDetails the two halves of ParseUserFile, and ParseUserTable is most likely a loop around a TableReader. What they cannot share is the state between calls: the line counter, the remembered problem, and the room already used. A mistake in that state could leave the Parse functions correct and still give a wrong message or a wrong record for a real reply.

There is a second difference that whole replies hide. In the present tests most lines are string literals, which live as long as the program. A connection reuses its buffer, so a string_view that a reader keeps would soon show other bytes. The record fields and BadLines::firstText are std::string, so I expect no trouble today, but a later change of a field to a view should fail a test.

So I feed the readers through a small template, readOneByOne. It copies each line into one std::string, calls read with that buffer, and then fills the buffer with '#'. Anything that still points into the line afterwards would show '#' characters instead of the expected text, or freed memory if the buffer has had to grow. The template works for both reader classes, since both have a read that takes a std::string_view.

For tables I do not want a second set of literal expectations beside the first, because the two would drift apart. readBothWays takes ParseUserTable or ParseGroupTable, a site and the lines. It parses the whole reply, reads the same lines through a TableReader, compares the results, and returns the whole one. The checks in the table tests then stay as they are, and they hold for the line-by-line result too, because it has been compared with the one they examine.

The comparison needs a form in which two tables can be equal, and neither clsUser nor clsGroup declares an operator==. Adding one to the header for the sake of a test would be the wrong direction. Two rowTexts overloads flatten a table into a Texts, with the site, the id, the id as spelled and the other table fields of each record. A mismatch then prints as readable strings. BadLines has its own operator==, so it is compared directly.

The reply with bad user ids shows what this pins down. Its second line is "p | 70000 | a | g | 3", and 70000 does not fit 16 bits. Today only ParseUserTable is asked, and its message must name reply line 2 and "70000" and count 1 more. Now a TableReader that has had the same five lines one at a time must give the same two rows and an equal BadLines. If it gave the first line the number 0, or if firstText pointed into the overwritten buffer, the test would fail. The group reply does the same with "200- | 2 | big | 40000".

For a userfile the interesting difference is how errors come out. ParseUserFile throws, while DetailsReader keeps the ParseError in problem(), because only the end of a reply says whether it was a userfile. In the test of unreadable lines I start a DetailsReader from bob(), whose flags are "3", and feed it "200-flags | 1", an empty line, the bad line and "200-flags | 2". For "200-username" the described problem must contain the same text as the thrown one, with reply line 3 in it. The flags must be "1", which shows that the line before the error was read and the line after it was not.

That expectation relies on DetailsReader setting the line number on the error it keeps. It has a lines_ member, which can hardly serve another purpose, so I take this as settled, but it is the first thing to look at if the check fails. I do not check got_info on the reader's record. The header says nothing about who sets it on this path, and a test should not invent that rule.

The odd lines get the same treatment. "200-limits | 9x |  | y | 0 | 0" still has to give 9 for iBWLimitDn, the two groups lines still have to give 1, 3 and 4, and "abcdvfs | z" still has to set the vfs file. I run the checks over both records in a loop, so the three expectations are written once. The reader must also report no problem, since none of these lines is an error.

One behaviour belongs to DetailsReader alone: it reads into a record of its own. A separate test starts from bob() and reads a short userfile with new flags, a new home path and one group. The reader's record must keep the name, the primary group and the uid from the table, and also the tagline, which the reply does not name. It must have lost the old groups and admin groups. The original must still have flags "3", home path "/home" and membership in group 9, because a reply that ends in a refusal must not have altered the table.

For groups I extend the existing test of an unreadable file. The reader gets "200-groupslots | 5" as its second line, "200-groupslots | 32768" as its third, and "200-groupslots | 6" behind it. The problem must carry line number 3 and mention 32768, and iGroupSlots must stay at 5. This pins the number through lineNumber() itself, while the userfile case pins it through the text that a person reads.

The limits matter most when lines arrive singly, because the room has to be counted across calls. With the 150-byte names, a TableReader must stop at the same number of users and report an equal BadLines. I compare sizes here rather than call readBothWays, since flattening that many long rows into texts would only cost memory. For the members, each line holds 10000 ids. Six lines stay below 65536 and the seventh passes it, so the problem must be on line 7 with exactly 65536 members held.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top has to mention the readers, because it describes what is checked here. The remaining cost is a second pass over the long-name table, with both tables in memory at once. I accept that, because the byte limit is exactly the state that a per-line reader could get wrong.

@@ -2,7 +2,9 @@
  * Checks how reply lines become records. A user or group file fills one record, and a table reply
  * becomes rows, with unreadable lines left out and counted. A line that fails to parse throws an
  * error naming the reply line; what was read before it stays, and got_info is cleared so the
- * record is asked for again. Tables stop at mostRecords rows or mostRecordBytes.
+ * record is asked for again. Tables stop at mostRecords rows or mostRecordBytes. TableReader and
+ * DetailsReader get their lines one at a time and must come to the same; a DetailsReader keeps its
+ * error instead of throwing it.
  */
 #include "admin/AccountLists.h"
 #include "admin/AdminSupport.h"
@@ -17,6 +19,50 @@
 
 using Ids = std::vector<std::int16_t>;
 using Rows = std::vector<std::size_t>;
+
+// Hands the lines to a reader one at a time, as a connection does. All of them go through one buffer
+// that is overwritten after each line, so that a result which still points into a line shows.
+template <typename Reader>
+void readOneByOne(Reader& reader, const Lines& lines) {
+    std::string buffer;
+    for (const std::string_view line : lines) {
+        buffer.assign(line);
+        reader.read(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+}
+
+// What a table reply fills in its records, row after row.
+Texts rowTexts(const UserTable& users) {
+    Texts texts;
+    for (const clsUser& user : users) {
+        texts.insert(texts.end(), {std::to_string(user.my_index), std::to_string(user.iUID), user.sUIDText,
+                                   user.sName, user.sStdGroup, user.sFlags});
+    }
+    return texts;
+}
+
+Texts rowTexts(const GroupTable& groups) {
+    Texts texts;
+    for (const clsGroup& group : groups) {
+        texts.insert(texts.end(), {std::to_string(group.my_index), std::to_string(group.iGID), group.sGIDText,
+                                   group.sName, std::to_string(group.iUserCount), group.sUserCountText});
+    }
+    return texts;
+}
+
+// The reply as parse reads it whole, after a check that a TableReader makes the same of its lines.
+template <typename Table>
+TableReply<Table> readBothWays(TableReply<Table> (*parse)(int, std::span<const std::string_view>), int site,
+                               const Lines& lines) {
+    TableReply<Table> whole = parse(site, lines);
+    TableReader<typename Table::value_type> reader(site);
+    readOneByOne(reader, lines);
+    const TableReply<Table> oneByOne = reader.take();
+    EXPECT_EQ(rowTexts(oneByOne.table), rowTexts(whole.table));
+    EXPECT_EQ(oneByOne.bad, whole.bad);
+    return whole;
+}
 
 // Text fields keep any | after the first separator. With vfs followed by vfsfile, the vfsfile
 // value is kept. The closing reply and the empty line change nothing.
@@ -45,15 +91,21 @@
 }
 
 TEST(UserFile, OddLinesLeaveWhatTheyMust) {
-    clsUser user;
     // "9x" still reads as 9, and a limits line of only four fields leaves that value. The last
     // line sets the vfs file even though it has no "200-" prefix.
-    user.ParseUserFile(Lines{"200-groups | 1 | 2", "200-groups | 3 | 4", "200-limits | 9x |  | y | 0 | 0",
-                             "200-limits | 1 | 2 | 3 | 4", "200-VFS | x", "200- | y", "200-", "200 ",
-                             "abcdvfs | z"});
-    EXPECT_EQ(user.details().groups, (Ids{1, 3, 4}));
-    EXPECT_EQ(user.details().sVFSFile, "z");
-    EXPECT_EQ(user.details().iBWLimitDn, 9);
+    const Lines lines = {"200-groups | 1 | 2", "200-groups | 3 | 4", "200-limits | 9x |  | y | 0 | 0",
+                         "200-limits | 1 | 2 | 3 | 4", "200-VFS | x", "200- | y", "200-", "200 ",
+                         "abcdvfs | z"};
+    clsUser whole;
+    whole.ParseUserFile(lines);
+    DetailsReader<clsUser> reader{clsUser()};
+    readOneByOne(reader, lines);
+    EXPECT_FALSE(reader.problem().has_value());
+    for (const clsUser& user : {whole, reader.record()}) {
+        EXPECT_EQ(user.details().groups, (Ids{1, 3, 4}));
+        EXPECT_EQ(user.details().sVFSFile, "z");
+        EXPECT_EQ(user.details().iBWLimitDn, 9);
+    }
 }
 
 TEST(UserFile, NamesTheTextAndTheLineThatItCannotRead) {
@@ -72,7 +124,31 @@
         }
         EXPECT_EQ(user.sFlags, "1") << line << ": what came before it stays";
         EXPECT_FALSE(user.got_info) << "half a record is asked for again";
-    }
+        // Line by line, the same error is kept, and the flags of bob, 3, become 1 but not 2.
+        DetailsReader<clsUser> reader(bob());
+        readOneByOne(reader, Lines{"200-flags | 1", "", line, "200-flags | 2"});
+        ASSERT_TRUE(reader.problem().has_value()) << line;
+        const std::string problem = describe(*reader.problem());
+        EXPECT_NE(problem.find(text), std::string::npos) << problem;
+        EXPECT_EQ(reader.record().sFlags, "1") << line << ": nothing is read behind it";
+    }
+}
+
+// Only its last line says whether a reply is a userfile, so a reader fills a copy of the table's
+// record. The copy keeps what the reply does not name, but its lists start afresh.
+TEST(UserFile, ReadLineByLineFillsARecordOfItsOwn) {
+    const clsUser user = bob();
+    DetailsReader<clsUser> reader(user);
+    readOneByOne(reader, Lines{"200-userfile", "200-flags | 1M", "200-homepath | /new", "200-groups | 4"});
+    EXPECT_FALSE(reader.problem().has_value());
+    const clsUser& copy = reader.record();
+    EXPECT_EQ((Texts{copy.sName, copy.sStdGroup, copy.sUIDText, copy.sFlags, copy.details().sHomePath,
+                     copy.details().sTagline}),
+              (Texts{"bob", "staff", "7", "1M", "/new", "hello"}));
+    EXPECT_EQ(copy.iUID, 7);
+    EXPECT_TRUE(copy.IsMemberOf(4) && !copy.IsMemberOf(1) && !copy.IsAdminOf(3));
+    EXPECT_EQ((Texts{user.sFlags, user.details().sHomePath}), (Texts{"3", "/home"}));
+    EXPECT_TRUE(user.got_info && user.IsMemberOf(9)) << "the table's record is as it was";
 }
 
 TEST(GroupFile, IsAskedForAgainWhereItCannotBeRead) {
@@ -86,6 +162,16 @@
     EXPECT_TRUE(group.got_info && group.IsGadmin(8) && !group.IsGadmin(7));
     EXPECT_THROW(group.ParseGroupFile(Lines{"200-gadmins | ", "200-groupslots | 32768"}), ConversionError);
     EXPECT_TRUE(!group.got_info && group.IsGadmin(-1));
+    // Line by line, the error is kept with the number of its line, and the slots stay at 5.
+    DetailsReader<clsGroup> reader(threeGroups()[2]);
+    readOneByOne(reader, Lines{"200-gadmins | 8", "200-groupslots | 5", "200-groupslots | 32768",
+                               "200-groupslots | 6"});
+    ASSERT_TRUE(reader.problem().has_value());
+    EXPECT_EQ(reader.problem()->lineNumber(), 3U);
+    EXPECT_NE(describe(*reader.problem()).find("32768"), std::string::npos);
+    EXPECT_EQ(reader.record().sName, "crew");
+    EXPECT_TRUE(reader.record().IsGadmin(8));
+    EXPECT_EQ(reader.record().details().iGroupSlots, 5);
 }
 
 TEST(UserTable, KeepsTheLinesThatHaveFiveFields) {
@@ -114,15 +200,17 @@
     // A uid outside 16 bits leaves its line out and is counted. Text with no number reads as 0,
     // and -1 is kept as a real account. The message names the first bad line and how many more
     // there were.
-    const auto [users, bad] = ParseUserTable(1, Lines{"200-x", "p | 70000 | a | g | 3", "p | abc | b | g | 3",
-                                                      "p | -40000 | c | g | 3", "p | -1 | d | g | 3"});
+    const auto [users, bad] =
+        readBothWays(ParseUserTable, 1, Lines{"200-x", "p | 70000 | a | g | 3", "p | abc | b | g | 3",
+                                              "p | -40000 | c | g | 3", "p | -1 | d | g | 3"});
     ASSERT_EQ(users.size(), 2U);
     EXPECT_EQ(users[0].iUID, 0) << "a text without a number is 0";
     EXPECT_FALSE(isPlaceholder(users[1])) << "an account of the server, whatever its id";
     EXPECT_EQ(badLinesMessage(bad),
               "reply line 2: \"70000\" is no 16-bit number, the line is left out, and so is 1 more");
-    const auto [groups, badGroups] = ParseGroupTable(
-        3, Lines{"200- | 1 | staff | 12", "200- | 2 | big | 40000", "200- | 7 | bob | staff | 3M"});
+    const auto [groups, badGroups] =
+        readBothWays(ParseGroupTable, 3, Lines{"200- | 1 | staff | 12", "200- | 2 | big | 40000",
+                                               "200- | 7 | bob | staff | 3M"});
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ((Texts{rowText(groups[0], GroupColumn::gid), rowText(groups[0], GroupColumn::groupName),
                      rowText(groups[0], GroupColumn::users)}),
@@ -148,6 +236,18 @@
     const std::string ids = "200-members | 1" + replaceAll(std::string(9999, ','), ",", " | 1");
     EXPECT_THROW(group.ParseGroupFile(Lines(8, ids)), ParseError);
     EXPECT_EQ(group.details().members.size(), 65536U);
+    // Line by line, both limits are counted across the calls. Six lines of ids stay below 65536
+    // members, the seventh passes it.
+    TableReader<clsUser> tableReader(1);
+    readOneByOne(tableReader, Lines(mostRecords, "p | 1 | " + name + " | " + name + " | 3"));
+    const auto [readUsers, readBad] = tableReader.take();
+    EXPECT_EQ(readUsers.size(), longUsers.size());
+    EXPECT_EQ(readBad, longBad);
+    DetailsReader<clsGroup> groupReader{clsGroup()};
+    readOneByOne(groupReader, Lines(8, ids));
+    ASSERT_TRUE(groupReader.problem().has_value());
+    EXPECT_EQ(groupReader.problem()->lineNumber(), 7U);
+    EXPECT_EQ(groupReader.record().details().members.size(), 65536U);
 }
 
 TEST(ListRows, NumbersLineUpAndTheFirstFlagThatCountsGivesTheIcon) {
